The desktop's proxy configuration can name several proxies for one address, in order of preference, sometimes ending with a direct connection. Today a chat request fails as soon as the first of them cannot be reached, even if the next would work. The request should move on to the next proxy the desktop names, and fail only when none is left, reporting what went wrong on the last try. Later requests should avoid the unreachable proxy for five minutes, unless a request ends without an answer. A proxy set in the options stays the only one used.

`SystemProxyFactory::queryProxy` returns whatever `systemProxyForQuery` gives, which is a list. The desktop can fill that list with more than one entry, for instance two office proxies followed by a direct connection. `QNetworkAccessManager` does not walk through the list when a connection fails. It takes the first entry that suits the request and stays with it, so the remaining entries have no effect in `post`.

The consequence shows at the end of `post`. With no HTTP status and an error other than `NoError`, the coroutine returns `TransportReply::failed` straight away. A user whose preferred proxy is down therefore gets a failure, although the desktop configuration already says what to use instead. Sending again does not help either, because the factory gives the same order every time.

Two pieces are needed: the factory has to be able to put a proxy behind the others, and `post` has to send the request again when that leaves something to try. The order belongs in the factory, since that is where the manager asks. The decision to send again belongs in `post`, since only there is the error of the finished reply known.

A chat request is a POST that may cost money, so I must not repeat one that the provider could already have received. I limit the repetition to `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `ProxyTimeoutError`, which concern contact with the proxy itself. I leave out `ProxyConnectionClosedError`, because a connection that breaks later says less about what was already passed on. A 407 means the proxy is there and wants credentials, so it does not count as unreachable. The check also comes after the status check, so any HTTP answer is returned as it is today.

The awkward part is knowing which proxy a failed request used, because the reply does not say. Taking the current first entry at the time of failure is wrong when two requests overlap. Suppose both go out through proxy A and both fail. The first moves A back, and the second would then blame proxy B, which it never tried. So each request notes the moved-back list just before it is sent, and `moveBack` works out the used proxy from that noted list.

I could instead ask the factory for the first proxy before every request and remember the answer. That would query the desktop configuration twice per request, and such a query can be slow where a script decides. With the noted list, the additional query happens only after a proxy failure.

Take a desktop list of A, B and direct, where A refuses connections and B works. Under the present lines the manager picks A, the reply ends with `ProxyConnectionRefusedError`, and the caller gets a transport failure. Under the new lines `moveBack` records A and sees that B is not in the moved-back list, so it returns true. `post` then runs again, the factory answers B, direct, A, and the caller gets the response that comes through B.

Now take a list with A alone. `moveBack` records A, finds no other entry and returns false. Control goes on to the final line, which builds the failure from the same reply error as today. The caller sees the same result after the same single attempt. Most configurations have one entry, so it matters that nothing changes for them.

A moved-back proxy has to get its place back at some point. I use one `QDeadlineTimer` for the whole list, set to five minutes whenever a proxy is moved back, and `movedBack()` clears the list once it has expired. Separate deadlines for each proxy would be more exact, but they need more bookkeeping for little benefit. Setting the timer anew at each failure also keeps it from running out in the middle of a long series of attempts.

A network outage needs more care. Suppose a laptop wakes up and proxy A is briefly not found, so the request goes direct and fails with `HostNotFoundError`. If A stayed behind for five minutes, the following requests would go direct and fail too, although A may be back within seconds. Therefore a request that ends as a transport failure calls `restoreOrder`, and the next request starts again with the desktop's own order. The price is another attempt at a dead proxy after an unrelated failure, which is acceptable.

To send again, I let `post` await itself rather than wrap its body in a loop. Each attempt gets its own reply, cancellation callback and `certificateRejected` flag, and the request attributes are simply set again to the same values. Extra certificate authorities are added to the request's TLS configuration a second time, which leaves a duplicate in the list but does not change what is trusted. The recursion is shallow, because each step uses up one proxy from the desktop's list. Cancellation keeps working, because every attempt receives the same token.

An `Options::proxy` set by the caller replaces the system configuration, so there is nothing to fall back to. In that case `systemProxies` is null and neither the repetition nor the reset runs. When it is not set, I cast the manager's factory to `SystemProxyFactory`, which relies on the constructor installing exactly that type. A `static_cast` is enough, since both depend on the same option.

One difference is visible to callers beyond the successful fallback. When several entries fail, the reported failure is that of the last attempt. In the case of A followed by direct, an unknown host is reported as such instead of as the failure to reach A. I find that the more useful message, because it describes the last route that was left. Waiting for a proxy that times out also takes time before the next one gets its turn, so any deadline that the calling service applies still has to be checked against this.

A test should pin down that a refused first proxy and a working second one give the response, and that the server receives the body once. Another should cover a single refused proxy, where one attempt ends in a failure. With `Options::proxy` set to a dead address, the request must fail without trying anything else. The system list is hard to control from a test, but on platforms where Qt reads it from the environment a single entry can probably be set that way. The overlap of two requests is worth a test if the list can be supplied.

@@ -1,6 +1,7 @@
 #include "engine/NetworkChatTransport.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace qw {
@@ -24,13 +27,55 @@
 };
 
 // Asks the desktop's proxy configuration for every request, for this manager only (the
-// process-wide switch would affect every other network user too).
+// process-wide switch would affect every other network user too). The desktop can name several
+// proxies for one address, but the manager settles on the first: one that could not be reached
+// goes behind the others for a while, so that the next one gets its turn.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        return QNetworkProxyFactory::systemProxyForQuery(query);
-    }
+        return inOrder(QNetworkProxyFactory::systemProxyForQuery(query), m_movedBack);
+    }
+
+    // The proxies that stand behind the others now. A request notes them when it is sent, since
+    // another request may change them before this one fails.
+    QList<QNetworkProxy> movedBack()
+    {
+        if (m_preferredAgain.hasExpired())
+            m_movedBack.clear();
+        return m_movedBack;
+    }
+
+    // Puts the proxy that a request to `url` used behind the others; `movedBackThen` is what
+    // movedBack() returned when that request was sent. False when no other proxy is left to try.
+    bool moveBack(const QUrl& url, const QList<QNetworkProxy>& movedBackThen)
+    {
+        const QList<QNetworkProxy> proxies =
+            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        const QNetworkProxy used = inOrder(proxies, movedBackThen).value(0);
+        if (!m_movedBack.contains(used))
+            m_movedBack.append(used);
+        m_preferredAgain.setRemainingTime(preferredAgainAfter);
+        return std::any_of(proxies.cbegin(), proxies.cend(), [this](const QNetworkProxy& proxy) {
+            return !m_movedBack.contains(proxy);
+        });
+    }
+
+    // Back to the order the desktop gives.
+    void restoreOrder() { m_movedBack.clear(); }
+
+private:
+    static constexpr std::chrono::minutes preferredAgainAfter{5};
+
+    static QList<QNetworkProxy> inOrder(QList<QNetworkProxy> proxies, const QList<QNetworkProxy>& last)
+    {
+        std::stable_partition(proxies.begin(), proxies.end(),
+                              [&last](const QNetworkProxy& proxy) { return !last.contains(proxy); });
+        return proxies;
+    }
+
+    QList<QNetworkProxy> m_movedBack;
+    QDeadlineTimer m_preferredAgain;
 };
 
 class FixedProxyFactory final : public QNetworkProxyFactory {
@@ -41,6 +86,20 @@
 private:
     QNetworkProxy m_proxy;
 };
+
+// True when the proxy itself could not be contacted, so that it passed nothing on. A proxy that
+// answers, even with a 407, is reachable.
+bool isProxyUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The engine's own words for a request that got no HTTP answer; Qt's error strings are English
 // and carry the whole URL.
@@ -109,6 +168,14 @@
         request.setSslConfiguration(tls);
     }
 
+    // Null when the options name the proxy: that one has no substitute. Otherwise the constructor
+    // installed the system factory.
+    SystemProxyFactory* const systemProxies =
+        m_options.proxy ? nullptr : static_cast<SystemProxyFactory*>(m_manager.proxyFactory());
+    QList<QNetworkProxy> movedBack;
+    if (systemProxies)
+        movedBack = systemProxies->movedBack();
+
     QPointer<QNetworkReply> reply = m_manager.post(request, body);
     // Certificate problems end the handshake as a generic TLS failure; the list tells them apart.
     auto certificateRejected = std::make_shared<bool>(false);
@@ -134,12 +201,19 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         co_return TransportReply::response(status.toInt(), reply->readAll());
+    // The provider has not seen the request, so sending it through the next proxy repeats nothing.
+    if (systemProxies && isProxyUnreachable(reply->error())
+        && systemProxies->moveBack(request.url(), movedBack))
+        co_return co_await post(std::move(request), std::move(body), token);
     if (reply->error() == QNetworkReply::NoError) {
         TransportReply answer;
         answer.outcome = TransportReply::Outcome::response;
         answer.body = reply->readAll();
         co_return answer;
     }
+    // The whole network may have been down: the next request starts with the preferred proxy again.
+    if (systemProxies)
+        systemProxies->restoreOrder();
     co_return TransportReply::failed(failureFor(reply->error(), *certificateRejected));
 }
 
